The fixed joint tests never check what happens when a joint that is already holding is switched from a body to the world. Cover that case, so that a regression which drops the joint, breaks it or leaves the old body attached gets noticed.

The class comment lists the ways a joint can end: overload, being disabled, and losing the held body. It says nothing about a joint whose connected body changes while it is joined, and no test checks the result of such a change from a body to the world. FixedJoint's own contract is that setConnectedBody re-makes a joined joint at the bodies' present poses, and that a joint with no connected body holds to the world. If that re-making went wrong in a switch to the world, these tests would probably still pass.

I want one test that starts from a moving pair, because two bodies at rest would look the same whether the joint was re-made or lost. A climber with gravity scale 0 is held to a falling block, and after 20 steps the joint gets nullptr as its connected body. Disabling and re-enabling the joint around the call would be the wrong route, since that makes a fresh joint through onEnable and bypasses the case in question. The break force stays at its default, which never breaks, so the jolt of stopping the climber cannot end the joint.

The numbers separate the possible failures. Two unit masses driven by one weight accelerate at 4.905, so after 0.4 s both bodies have dropped about 0.41, from 10 to roughly 9.59, and move at about 1.96 downward. Over the next 20 steps a correctly re-made joint keeps the climber at 9.59. A lost joint would let it coast about 0.78 lower, and a joint still tied to the block would carry it about 1.2 lower. Both fail a tolerance of 0.01.

The block needs its own check, because it must be free again. Alone it falls about 1.6 in those 20 steps, against about 1.2 if it still carried the climber, so a limit of 1.4 below the climber's height tells the two apart. The test also pins that joined() stays true and broken() stays false right after the change. Both bodies have fixed rotation, so turning does not disturb the heights. The class comment should state that changing the connected body does not end the joint.

@@ -9,7 +9,8 @@
 // Hangs bodies on fixed joints, steps the world and compares where they end up with what the joint
 // says of itself. With no connected body set, the joint holds its body to the world. It can end by
 // overload, by being disabled or by losing the held body, and the last of these must not count as
-// broken. Steps are 0.02 s, so steps(50) is one second.
+// broken. Changing the connected body of a joined joint does not end it: it holds on from where the
+// bodies are then. Steps are 0.02 s, so steps(50) is one second.
 class PhysicsJointTest : public PhysicsFixture {};
 
 // A body of mass 1 hung on the world pulls on its joint with about 9.81.
@@ -86,6 +87,26 @@
     EXPECT_NEAR(at(climber).y, y + 10 * kStep * vy, 0.02f) << "let go, it coasts without gravity";
 }
 
+TEST_F(PhysicsJointTest, AJoinedJointMovedToTheWorldHoldsWhereItIsAndFreesTheOldBody) {
+    Entity& block = box("Block", {0, 10}, Body::Kind::Dynamic);
+    Entity& climber = box("Climber", {1, 10}, Body::Kind::Dynamic, {0.5f, 0.5f});
+    bodyOf(climber).setGravityScale(0);
+    for (Entity* e : {&block, &climber}) bodyOf(*e).setFixedRotation(true);
+    auto& hold = climber.add<FixedJoint>();
+    hold.setConnectedBody(&bodyOf(block));
+    steps(20);
+    ASSERT_LT(at(climber).y, 9.8f) << "both are falling when the joint changes hands";
+
+    hold.setConnectedBody(nullptr);
+    EXPECT_TRUE(hold.joined());
+    EXPECT_FALSE(hold.broken());
+    const float y = at(climber).y;
+    steps(20);
+    EXPECT_NEAR(at(climber).y, y, 0.01f) << "held to the world where it was";
+    // Alone the block falls about 1.6 more; still carrying the climber it would fall about 1.2.
+    EXPECT_LT(at(block).y, y - 1.4f);
+}
+
 TEST_F(PhysicsJointTest, DestroyingTheHeldBodyEndsTheJointWithoutBreakingIt) {
     Entity& block = box("Block", {0, 0}, Body::Kind::Static);
     Entity& climber = box("Climber", {1, 0}, Body::Kind::Dynamic, {0.5f, 0.5f});
